In the preset thumbnails, every zone gets the same fill, so a layout built around one main zone shows it only by its size. At thumbnail scale, the main-centre layout is easily mistaken for plain columns. The main zone of the main-and-stack and main-centre presets should stand out in the picture, both active and inactive. Presets without a main zone should look as they do now.

The loop in paintEvent takes each rectangle from drawnRects and fills it with one shared colour, whose alpha is 0.2 when the thumbnail is active and 0.12 otherwise. The outline is shared too. Nothing in the loop knows which zone it is painting, so a preset named after its main zone shows that zone only through its proportions. That is a weak cue in a picture this small, especially for mainCenter, which is also a row of side-by-side zones.

I want the painting code to know which rectangle is the main one. I could pick the largest rectangle by area, but then I would need a rule for ties, because presets with equal zones must have no winner, and a future uneven preset would gain an emphasis that nobody chose. A small switch over LayoutPreset states the intent directly. It gives index 0 for mainStackRight, 1 for mainCenter and 2 for mainStackLeft, and std::nullopt for the five presets whose zones are peers. The cost is a dependency on the order in which thumbnailUnitRects lists its rectangles. Those three indices have to be checked against that order, and a comment on the function should say that the two go together. I leave out a default case so that a compiler with switch warnings enabled can point out a new preset that has not been classified.

The emphasis itself is a stronger fill. I copy fill into mainFill and change only its alpha, to 0.45 when active and 0.3 when inactive, so the hue stays the same and the active state keeps its own tint. The outlines keep their alphas of 0.9 and 0.5, which are still above the new fills, so the zone borders remain readable. A thicker outline would be the other obvious cue, but it would eat into the narrow space between neighbouring zones.

Take an inactive mainCenter thumbnail, whose fill is white, over a black background. Today the inside of all three zones comes out at a grey level of about 31 out of 255. With the change, the two side zones stay at about 31 and the centre one rises to about 77. For twoColumns the index is empty, and comparing an empty optional with any loop index gives false, so both columns are still filled at 0.12. If drawnRects returns nothing, the loop does not run, whatever the index is.

The widget is used by the preset picker and also by the layout chooser shown while dragging, so both get the new look without any change to their calls. The geometry is not touched, so checks on the rectangles are unaffected. A useful test would render the widget and sample the centre of each rectangle from drawnRects: for the three main presets exactly one sample should differ from the others, at the expected position, and for twoColumns or grid2x2 all samples should match. Running it with isActive both true and false would cover both pairs of alphas.

@@ -54,6 +54,27 @@
     return {};
 }
 
+// The main zone's index in thumbnailUnitRects, or none for a preset whose zones are peers. It
+// follows the order of the rectangles there, so the two must stay in step.
+static std::optional<std::size_t> mainZoneIndex(LayoutEngine::LayoutPreset preset) {
+    using P = LayoutEngine::LayoutPreset;
+    switch (preset) {
+        case P::mainStackRight:
+            return 0;
+        case P::mainCenter:
+            return 1;
+        case P::mainStackLeft:
+            return 2;
+        case P::twoColumns:
+        case P::threeColumns:
+        case P::topBottom:
+        case P::grid2x2:
+        case P::fourColumns:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Leaves 6 pixels free at the left and right and 4 at the top and bottom, then trims each zone by
 // 1 on every side. On a canvas of 112 by 72 the area is 100 by 64, and the first of two columns
 // goes from (6, 4, 49, 64) to (7, 5, 47, 62).
@@ -74,10 +95,15 @@
     fill.setAlphaF(isActive_ ? 0.2f : 0.12f);
     QColor stroke = isActive_ ? palette().color(QPalette::Highlight) : QColor(Qt::white);
     stroke.setAlphaF(isActive_ ? 0.9f : 0.5f);
-    for (const QRectF& r : drawnRects(preset_, size())) {
+    // The main zone has the same colour, only denser.
+    QColor mainFill = fill;
+    mainFill.setAlphaF(isActive_ ? 0.45f : 0.3f);
+    const std::optional<std::size_t> mainIndex = mainZoneIndex(preset_);
+    const std::vector<QRectF> rects = drawnRects(preset_, size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         QPainterPath path;
-        path.addRoundedRect(r, 3, 3);
-        painter.fillPath(path, fill);
+        path.addRoundedRect(rects[i], 3, 3);
+        painter.fillPath(path, mainIndex == i ? mainFill : fill);
         painter.strokePath(path, QPen(stroke, 1));
     }
 }
